The settings tests claim to scramble every field of the record before a reset, but three members stay at their empty defaults: the control points, the companion lines and the unused stored values. A reset that wrongly dropped the control points, or kept a group's companion lines or unused values, would pass unnoticed. Please cover these three members in the full, single-group, combined and empty resets, and in the return to the start state. Also check that forgetting one unused value leaves the rest of the record alone. Failures should name the key or point concerned where practical.

The tests rest on one idea: fill the global record with values that differ from the defaults, reset some groups, and compare the whole record with an expected copy. That only works for members that really are away from their defaults beforehand. The comment above Scrambled promises this for every field, but the function ends with the Hpgl texts and never sets ControlPoints, Companion or Unused.

The consequence is easy to miss, because the comparison with EXPECT_EQ does include those members. TSettings has a defaulted operator==, so the three lists are compared every time, but they are empty on both sides. A list that starts empty and is expected to be empty cannot show whether the reset cleared it, kept it or ignored it.

Take rgComm as an example. Today Settings.Unused is empty before the reset and empty in the expected record, so a ResetSettings that forgot to drop the stored baud rate would still pass. With one unused value per group, the record starts with seven of them, and the expected record after a reset of rgComm holds the six that belong to other groups. A leftover "Baud" entry then makes the two records differ.

The settings header states the behaviour to expect. A reset of a group forgets that group's companion keys and its unused values, whereas the control points of a calibration are kept so that the next calibration can offer them. So the three members do not all follow the same rule, which is a good reason to pin each of them down.

I want one small table, with a row per reset group, that gives a companion key, its value and the key of an unused value. Both the scrambled record and the expected records can be built from it. CompanionWithout and UnusedWithout take a mask of groups and return what is left when those groups are gone; with a mask of 0 they return the full lists that Scrambled needs.

The alternative is to extend the restore function of each group case with calls to Erase and a removal from the vector. That repeats the same two statements seven times. It would also be tempting to call the companion's own ResetGroups there, but then the expected value would probably come from the same code that the reset runs, and a fault in it would cancel out. Building the remaining lines with Set keeps the expectation independent of the removal.

One companion key must belong to no group. The header uses export.format as an example of a key outside the seven group names, so I use it. It catches a reset that simply empties the companion. With rgAll, CompanionWithout returns just this one line, while UnusedWithout returns an empty list.

The full reset therefore needs a different expected record. At present it compares Settings with TSettings{}, which holds only because nothing was put into the lists. With the new starting values, the expected record is a default one plus the stored control points and the export.format line. This is a sharper check rather than a looser one, because it says exactly what outlives rgAll.

The control points need some care with InUse. The header says that the reset takes the points out of use but keeps them, and that wording leaves some room about the flag of each point. I store points whose InUse is already false. That differs from the default of true, as the scrambled record demands, and the expected value is the same whichever way the wording is read. The count, the order and all coordinates are still fixed by the comparison.

Whole-record comparisons find a fault but describe it poorly, since GoogleTest has no readable form for a TSettings. So I add direct checks beside them. For the companion, each row is reset in turn and every key is looked up with a fallback of "(none)". After a reset of rgNorth, north.source must give "(none)" and comm.baud must still give "19200", and the message names both the key and the group that was reset. The control points are compared coordinate by coordinate, with the point number in the message. For the unused values I compare lists of keys, which print as plain strings.

A single entry per group leaves one classic mistake uncovered: a loop that erases from a vector while it walks through it can skip the element after the erased one. A separate test places three comm lines next to each other in the companion and two comm values next to each other in the unused list. After a reset of rgComm, only export.format may remain in the companion, and the unused list must equal UnusedWithout(rgComm).

ForgetUnused is the other way an unused value disappears: the user picks a value of their own for one field. I check it for each key of the table on a local record, comparing the whole record so that a change to the setting itself would show. A key that no entry has must change nothing. Since the function takes the record as an argument, I also scramble the global record first and check that it stays as it was.

The combined reset gets the same treatment, with the mask held in one constant, so that the call and the expected lists cannot drift apart. For rgCalibration, rgNorth and rgPrinter, the expected record keeps the control points and the companion lines and unused values of the other four groups. The empty resets need no new lines, because they already compare with Scrambled(), which now carries the lists.

The start state is where the control points and the foreign companion line do have to go, because ResetSettingsState puts the record back as it is when the program starts. The comparison with TSettings{} stays and becomes meaningful for the three lists. I add explicit checks that each list is empty, so a later change to the type's initialisers could not hide behind a comparison with itself. The fixture calls the same function before and after each test, so the extra entries do not leak into other tests. What I rely on throughout is the documented behaviour, and each expectation follows from it.

@@ -3,6 +3,8 @@
  * the full set of groups, for single groups and for a combination. The usual path is to scramble
  * the record and the flags, call ResetSettings with a mask of groups, then compare the whole state
  * with an expected copy, so that a field changed by mistake is caught as well as one forgotten.
+ * The lists in the record count as well: the control points outlive ResetSettings, while companion
+ * lines and unused stored values go with the group they belong to.
  * Because the state is global, the fixture puts it back before and after each test. The display
  * width is derived from the precision and is therefore followed too.
  */
@@ -10,8 +12,77 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What each reset group has besides its plain fields: a line of the companion file and a stored
+// value that the program cannot use. The companion line is tied to its group by the first part of
+// the key, the unused value by its Group member.
+struct TGroupExtras {
+    uint16_t group;
+    const char* companionKey;
+    const char* companionValue;
+    const char* unusedKey;
+};
+
+constexpr TGroupExtras kExtras[] = {
+    {rgCalibration, "calibration.crs", "UTM 32N", "Kind"},
+    {rgNorth, "north.source", "map", "NorthAngle"},
+    {rgComm, "comm.baud", "19200", "Baud"},
+    {rgDataFormat, "format.note", "tablet", "FormatChoice"},
+    {rgPrinter, "printer.device", "lp0", "PrinterPort"},
+    {rgPrecision, "precision.style", "fixed", "Width"},
+    {rgHpgl, "hpgl.pen", "2", "PaperSize"},
+};
+
+// A companion line whose owner is no reset group, so that no call of ResetSettings takes it.
+constexpr const char* kForeignKey = "export.format";
+constexpr const char* kForeignValue = "csv";
+
+// The companion as it must be once the given groups are reset; 0 gives all lines. It is built up
+// from the table and not cut down with ResetGroups, which is part of what is tested.
+TCompanion CompanionWithout(uint16_t groups) {
+    TCompanion companion;
+    for (const TGroupExtras& e : kExtras)
+        if ((e.group & groups) == 0) companion.Set(e.companionKey, e.companionValue);
+    companion.Set(kForeignKey, kForeignValue);
+    return companion;
+}
+
+TUnusedValue MakeUnused(const char* key, uint16_t group) {
+    TUnusedValue value;
+    value.Key = key;
+    value.Name = std::string("field ") + key;
+    value.Value = "32767";
+    value.Group = group;
+    value.Offset = 16u * group;
+    value.Stored = "\xFF\x7F";
+    value.InUse = "\x01\x02";
+    return value;
+}
+
+// The unused values that must be left once the given groups are reset; 0 gives all of them.
+std::vector<TUnusedValue> UnusedWithout(uint16_t groups) {
+    std::vector<TUnusedValue> values;
+    for (const TGroupExtras& e : kExtras)
+        if ((e.group & groups) == 0) values.push_back(MakeUnused(e.unusedKey, e.group));
+    return values;
+}
+
+// The keys alone, because GoogleTest prints strings readably but a TUnusedValue as raw bytes.
+std::vector<std::string> UnusedKeys(const std::vector<TUnusedValue>& values) {
+    std::vector<std::string> keys;
+    for (const TUnusedValue& value : values) keys.push_back(value.Key);
+    return keys;
+}
+
+// Tablet X and Y, map X and Y, InUse. The points are out of use, so that the flag differs from its
+// default like everything else in the scrambled record.
+TControlPoints StoredControlPoints() {
+    return {{100, 200, 10, 20, false}, {300, 410, 30, 41, false}, {520, 630, 52, 63, false}};
+}
 
 // A record in which every field differs from its default, so a reset shows
 // exactly which fields it touched.
@@ -60,6 +131,10 @@
     s.Hpgl.Rotate = 1;
     s.Hpgl.Scale = "2.0";
     s.Hpgl.OutputFile = "plot.hpgl";
+    // The lists are empty by default, so any entry makes them differ.
+    s.ControlPoints = StoredControlPoints();
+    s.Companion = CompanionWithout(0);
+    s.Unused = UnusedWithout(0);
     return s;
 }
 
@@ -148,6 +223,7 @@
     EXPECT_EQ(s.Hpgl.Rotate, 0);
     EXPECT_EQ(s.Hpgl.Scale, "1.0");
     EXPECT_EQ(s.Hpgl.OutputFile, "HGPLFILE");
+    EXPECT_TRUE(s.Unused.empty());
 }
 
 // ConfigNotFound, UserConfigName and ResetChoice keep their scrambled values even under rgAll. The
@@ -155,7 +231,12 @@
 TEST_F(SettingsTest, ResetAllSetsNotConfiguredAndLeavesTheOtherFlagsButCommChosen) {
     Scramble();
     ResetSettings(rgAll);
-    EXPECT_EQ(Settings, TSettings{});
+    // Two things in the record outlive even a full reset: the control points, which the next
+    // calibration offers again, and the companion line that belongs to no group.
+    TSettings expected;
+    expected.ControlPoints = StoredControlPoints();
+    expected.Companion = CompanionWithout(rgAll);
+    EXPECT_EQ(Settings, expected);
     EXPECT_TRUE(NotConfigured);
     EXPECT_FALSE(CommChosen);
     EXPECT_TRUE(ConfigNotFound);
@@ -208,6 +289,10 @@
 
     TSettings expected = Scrambled();
     g.restore(expected);
+    // Every group loses its companion line and its unused value in the same way, so this is not
+    // repeated in the restore functions. The control points stay for every group.
+    expected.Companion = CompanionWithout(g.group);
+    expected.Unused = UnusedWithout(g.group);
     EXPECT_EQ(Settings, expected);
 
     TFlags flags = before;
@@ -272,6 +357,39 @@
     EXPECT_TRUE(Settings.Calib.LonLat);
 }
 
+// The calibration itself goes back to its defaults, but the points it was made from are kept.
+// They are compared one by one, so that a failure names the point.
+TEST_F(SettingsTest, CalibrationResetKeepsTheControlPoints) {
+    Settings.Calib.ScaleX = 3;
+    Settings.ControlPoints = StoredControlPoints();
+    ResetSettings(rgCalibration);
+    EXPECT_EQ(Settings.Calib.ScaleX, 1.0L);
+    const TControlPoints expected = StoredControlPoints();
+    ASSERT_EQ(Settings.ControlPoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Settings.ControlPoints[i].TabletX, expected[i].TabletX) << "point " << i + 1;
+        EXPECT_EQ(Settings.ControlPoints[i].TabletY, expected[i].TabletY) << "point " << i + 1;
+        EXPECT_EQ(Settings.ControlPoints[i].MapX, expected[i].MapX) << "point " << i + 1;
+        EXPECT_EQ(Settings.ControlPoints[i].MapY, expected[i].MapY) << "point " << i + 1;
+    }
+}
+
+// ResetGroupTest compares the companion as a whole; here each key is looked up, so that a failure
+// names the line that was lost or left behind.
+TEST_F(SettingsTest, CompanionLinesGoWithTheirGroup) {
+    for (const TGroupExtras& reset : kExtras) {
+        Scramble();
+        ResetSettings(reset.group);
+        for (const TGroupExtras& e : kExtras) {
+            const char* expected = e.group == reset.group ? "(none)" : e.companionValue;
+            EXPECT_EQ(Settings.Companion.Get(e.companionKey, "(none)"), expected)
+                << e.companionKey << " after a reset of group " << reset.group;
+        }
+        EXPECT_EQ(Settings.Companion.Get(kForeignKey, "(none)"), kForeignValue)
+            << "after a reset of group " << reset.group;
+    }
+}
+
 TEST_F(SettingsTest, CommResetDecodesAsciiButKeepsTheDialogChoice) {
     Settings.Format = dfUIOFBinary;
     Settings.FormatChoice = 4;
@@ -282,15 +400,65 @@
 
 TEST_F(SettingsTest, CombinedGroupsResetTogether) {
     Scramble();
-    ResetSettings(rgCalibration | rgNorth | rgPrinter);
+    constexpr uint16_t groups = rgCalibration | rgNorth | rgPrinter;
+    ResetSettings(groups);
     TSettings expected = Scrambled();
     expected.Calib = kDefaults.Calib;
     expected.LastRawX = expected.LastRawY = 0;
     expected.North = kDefaults.North;
     expected.PrinterPort = 0;
+    expected.Companion = CompanionWithout(groups);
+    expected.Unused = UnusedWithout(groups);
     EXPECT_EQ(Settings, expected);
     // Scramble cleared the flag, and none of these three groups sets it again.
     EXPECT_FALSE(NotConfigured);
+}
+
+TEST_F(SettingsTest, UnusedValuesGoWithTheirGroup) {
+    for (const TGroupExtras& reset : kExtras) {
+        Scramble();
+        ResetSettings(reset.group);
+        EXPECT_EQ(UnusedKeys(Settings.Unused), UnusedKeys(UnusedWithout(reset.group)))
+            << "after a reset of group " << reset.group;
+    }
+}
+
+// The entries of the group stand side by side, since a loop that erases while it walks the list
+// would skip the entry after each erased one.
+TEST_F(SettingsTest, NeighbouringEntriesOfOneGroupAllGo) {
+    Settings.Companion.Set("comm.baud", "19200");
+    Settings.Companion.Set("comm.device", "tablet0");
+    Settings.Companion.Set("comm.note", "left desk");
+    Settings.Companion.Set(kForeignKey, kForeignValue);
+    for (const TGroupExtras& e : kExtras) {
+        Settings.Unused.push_back(MakeUnused(e.unusedKey, e.group));
+        if (e.group == rgComm) Settings.Unused.push_back(MakeUnused("ParityChoice", rgComm));
+    }
+    ResetSettings(rgComm);
+    EXPECT_EQ(Settings.Companion.Get("comm.baud", "(none)"), "(none)");
+    EXPECT_EQ(Settings.Companion.Get("comm.device", "(none)"), "(none)");
+    EXPECT_EQ(Settings.Companion.Get("comm.note", "(none)"), "(none)");
+    EXPECT_EQ(Settings.Companion.Get(kForeignKey, "(none)"), kForeignValue);
+    EXPECT_EQ(UnusedKeys(Settings.Unused), UnusedKeys(UnusedWithout(rgComm)));
+}
+
+// Forgetting works on one field of the record it is given. The setting itself, the other unused
+// values and the global record must stay as they are.
+TEST_F(SettingsTest, ForgetUnusedDropsOneValueAndNothingElse) {
+    Scramble();
+    for (const TGroupExtras& e : kExtras) {
+        TSettings s = Scrambled();
+        ForgetUnused(s, e.unusedKey);
+        EXPECT_EQ(UnusedKeys(s.Unused), UnusedKeys(UnusedWithout(e.group))) << e.unusedKey;
+        TSettings expected = Scrambled();
+        expected.Unused = UnusedWithout(e.group);
+        EXPECT_EQ(s, expected) << e.unusedKey;
+    }
+    // A field without an unused value is the usual case when the user changes a setting.
+    TSettings s = Scrambled();
+    ForgetUnused(s, "NoSuchField");
+    EXPECT_EQ(s, Scrambled());
+    EXPECT_EQ(Settings, Scrambled());
 }
 
 TEST_F(SettingsTest, DisplayWidthFollowsThePrecision) {
@@ -311,10 +479,14 @@
     EXPECT_EQ(DisplayWidth, 24);
 }
 
-// Unlike ResetSettings(rgAll), this also restores ConfigNotFound, UserConfigName and ResetChoice.
+// Unlike ResetSettings(rgAll), this also restores ConfigNotFound, UserConfigName and ResetChoice,
+// and it drops the control points and the companion line that belongs to no group.
 TEST_F(SettingsTest, StartStateRestoresEveryFlag) {
     Scramble();
     ResetSettingsState();
+    EXPECT_TRUE(Settings.ControlPoints.empty());
+    EXPECT_TRUE(Settings.Companion.Empty());
+    EXPECT_TRUE(Settings.Unused.empty());
     EXPECT_EQ(Settings, TSettings{});
     EXPECT_EQ(CurrentFlags(), (TFlags{true, false, false, false, 3, 24, 3}));
 }
